JPEG pages whose three components hold red, green and blue directly are exported with a Photometric Interpretation of YBR_FULL or YBR_FULL_422, so a viewer that trusts the attribute shows them in false colours. In a clinical report that makes a page misleading or unreadable. The exported file should state RGB for such pages, following the usual JPEG conventions for telling the two codings apart. YCbCr pages must keep the values they get today. Pages of both codings cannot share one file, so such an export should fail with a reason naming the first page that differs.

The pages go into the file exactly as they arrive, and the comment above DCM_PhotometricInterpretation says that the attribute has to describe the compressed data as it is. The line below that comment only chooses between two values: YBR_FULL_422 when first.subsampled is set, and YBR_FULL otherwise. Both values claim a luma component and two chroma components. Baseline JPEG does not guarantee that, because an encoder may also store red, green and blue as the three components without any transform.

The cause lies in what readJpegFrame collects. It takes rows, columns and the sampling factors from the frame header and returns at once. The frame header has no field for the colour coding, so JpegFrame cannot say whether a page is YCbCr or RGB, and fillPages has nothing to base a third value on.

The effect is easy to work out for a white page. In an RGB JPEG a white pixel is stored as 255, 255, 255. A viewer that is told YBR_FULL reads these as a luma of 255 with both chroma values at 255, and the usual conversion gives roughly 255, 121, 255, which is magenta. Black text, stored as three zeros, comes out as a mid green. The page is still there, but nobody would want to read a clinical report from it.

The coding can be told from other parts of the JPEG. A JFIF segment under APP0 means YCbCr for a three-component image. Without it, an APP14 segment carries a transform byte, where 0 means that no transform was applied. Without either segment, the component identifiers are the last hint, since encoders that store RGB commonly name the components R, G and B. Widely used decoders apply these rules in this order, so a page will have the same colours in the DICOM file as when it is opened on its own.

I considered looking at the component identifiers alone, which would be shorter because the frame header is already parsed. That would miss RGB pages that number their components 1, 2 and 3 and rely on the APP14 segment, so the segments have to be read as well. Decoding the pages and compressing them again as YCbCr would also make the attribute true, but it costs quality and a codec, and fillPages deliberately stores the pages without decoding them.

JFIF has to win over APP14 when both are present. A file with a JFIF segment and an APP14 transform of 0 contradicts itself, and decoders settle that in favour of JFIF. If I chose RGB there, I would change the result for a page that is labelled in line with those decoders today.

The segments need some care when they are read. Application markers are shared between programs, so the marker alone proves nothing, and I compare the identifier at the start of the segment. For APP14 the transform byte is at index 11 of the segment data, behind five bytes of identifier and three 16-bit fields, so at least 12 bytes must be present. The existing bounds check on length already keeps the whole segment inside the buffer. A segment of length 2 has no data at all, so I form its address from jpeg.data(), which stays valid even at the very end of the buffer.

There is also the question of when to stop. Today readJpegFrame returns at the frame header, but an application segment may legally follow that header and precede the scan. I therefore let the walk continue until the scan data, the end-of-image marker, the end of the buffer or something malformed, and decide the coding afterwards.

That longer walk must not make the function stricter. A page that is accepted today must not be refused because of bytes behind its frame header that nobody looked at before. So the exits for a missing 0xFF, an impossible length, or scan data leave the loop, and the result depends on whether a frame header was found. Before a frame header these exits still give false, as they do now. After one they merely end the search for hints. A second frame header is skipped like any other segment, because the first one already decides the result.

Take a page with an APP14 segment of length 14 whose transform byte is 0, component identifiers 1, 2 and 3, and a sampling byte of 0x11 for all three components. At present subsampled is false and the file says YBR_FULL. With the new rule there is no JFIF segment, the APP14 transform is 0, and the file says RGB. If the same page has a transform byte of 1, it stays at YBR_FULL.

An ordinary page with a JFIF segment and sampling bytes 0x22, 0x11 and 0x11 gets YBR_FULL_422 today and keeps it. For an RGB page the sampling has no influence on the value, because no Photometric Interpretation describes subsampled RGB. RGB is still the true statement about what the components are. The sampling comparison between pages stays as it is.

Photometric Interpretation is stated once for all frames, just like rows and columns. When the first page is YCbCr and the second is RGB, the export succeeds today as long as size and sampling match, and the second page is mislabelled. No single value would be right for both, so fillPages has to refuse the mix in the same loop that already refuses pages of different size. I give it a message of its own, because the present text about size would send the reader after the wrong problem. The size check comes first and keeps its wording.

Callers do not have to change. They go through generateOphthalmicDicom, which already returns false with a reason when nothing could be written, and the refusal of mixed pages uses that route. The SOP class can stay, since it is the true colour one and an RGB page is a colour page. DCM_SamplesPerPixel and DCM_PlanarConfiguration, at 3 and 0, are right for RGB too.

Tests should pin down the attribute for an RGB page marked by APP14, for one marked only by the identifiers R, G and B, and for one whose APP14 segment stands behind the frame header. A page with both a JFIF segment and a transform of 0 should stay YCbCr. Plain pages with and without subsampling should keep YBR_FULL_422 and YBR_FULL. Finally, a YCbCr page followed by an RGB page of the same size and sampling should fail with a reason that names page 2.

@@ -220,20 +220,75 @@
     int rows = 0;
     int columns = 0;
     bool subsampled = false;
+    // The components are red, green and blue themselves, not luma and two chroma differences.
+    bool rgb = false;
 };
 
-// The frame header of a baseline (SOF0) 8-bit three-component JPEG; false for anything else.
+// The parts of a JPEG that tell its colour coding. The frame header has no field for it, so it
+// follows from the application segments or, when those are silent, from the component identifiers.
+struct JpegColourHints
+{
+    bool jfif = false;
+    bool app14 = false;
+    // Counts only when `app14` is set: 0 means that the components were stored untransformed.
+    int app14Transform = 0;
+    std::uint8_t componentIds[3] = {0, 0, 0};
+};
+
+// Notes what one segment says about the colours; segments of other kinds change nothing. `data`
+// begins behind the length field, and `size` does not count that field.
+void readColourHints(std::uint8_t marker, const std::uint8_t* data, std::size_t size, JpegColourHints& hints)
+{
+    // Any program may use an application marker for data of its own, so the identifier at the start
+    // of the segment decides. That of JFIF includes its terminating zero.
+    if (marker == 0xE0 && size >= 5 && std::memcmp(data, "JFIF", 5) == 0)
+        hints.jfif = true;
+    // Five bytes of identifier and three 16-bit fields come before the transform byte.
+    if (marker == 0xEE && size >= 12 && std::memcmp(data, "Adobe", 5) == 0) {
+        hints.app14 = true;
+        hints.app14Transform = data[11];
+    }
+}
+
+// Follows the order in which common JPEG decoders weigh the hints, so that a page has the same
+// colours in the DICOM file as when it is opened on its own.
+bool storesRgb(const JpegColourHints& hints)
+{
+    // JFIF knows only YCbCr for three components, so it overrules an APP14 segment beside it.
+    if (hints.jfif)
+        return false;
+    if (hints.app14)
+        return hints.app14Transform == 0;
+    return hints.componentIds[0] == 'R' && hints.componentIds[1] == 'G' && hints.componentIds[2] == 'B';
+}
+
+// The DICOM name of the colour coding. The sampling matters for YCbCr alone, as there is no name
+// for subsampled RGB.
+const char* photometricInterpretation(const JpegFrame& frame)
+{
+    if (frame.rgb)
+        return "RGB";
+    return frame.subsampled ? "YBR_FULL_422" : "YBR_FULL";
+}
+
+// The frame header of a baseline (SOF0) 8-bit three-component JPEG, and the colour coding that the
+// segments around it tell; false for anything else.
 bool readJpegFrame(const std::vector<std::uint8_t>& jpeg, JpegFrame& frame)
 {
     const std::size_t size = jpeg.size();
     if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return false;
     std::size_t pos = 2;
+    JpegColourHints hints;
+    // Set by the first frame header. The walk then goes on up to the scan data, because an
+    // application segment may also stand behind the frame header. Damage found on that stretch only
+    // ends the walk and does not refuse the page.
+    bool found = false;
     // Walks from marker to marker behind the start-of-image marker. Four bytes must remain, two
     // for the marker and two for the segment length.
     while (pos + 4 <= size) {
         if (jpeg[pos] != 0xFF)
-            return false;
+            break;
         const std::uint8_t marker = jpeg[pos + 1];
         // A marker may be preceded by any number of 0xFF fill bytes; stepping by one tries the
         // next byte as the marker.
@@ -252,12 +307,15 @@
         // marker.
         const std::size_t length = (std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
         if (length < 2 || pos + 2 + length > size)
-            return false;
+            break;
+        // A segment of length 2 has no data and may end the buffer, so the address is formed
+        // without indexing the vector.
+        readColourHints(marker, jpeg.data() + pos + 4, length - 2, hints);
         // The range C0 to CF holds the frame headers except for C4 (Huffman tables), C8 (reserved)
         // and CC (arithmetic conditioning), which must be skipped like other segments.
         const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
+        if (frameHeader && !found) {
             // Only C0, baseline, fits the transfer syntax the file declares; a progressive JPEG
             // (C2) ends here. A length of at least 8 makes p[0] to p[5] readable before the
             // component count is known.
@@ -276,14 +334,24 @@
             // throughout means full resolution.
             const int lumaSampling = p[7];
             frame.subsampled = p[10] != lumaSampling || p[13] != lumaSampling;
-            return frame.rows > 0 && frame.columns > 0;
+            if (frame.rows == 0 || frame.columns == 0)
+                return false;
+            // The identifier of each component stands right before its sampling byte.
+            hints.componentIds[0] = p[6];
+            hints.componentIds[1] = p[9];
+            hints.componentIds[2] = p[12];
+            found = true;
         }
-        // Scan data or the end of the image before a frame header: no size can be had any more.
+        // Scan data or the end of the image: neither a size nor a colour hint can follow.
         if (marker == 0xDA || marker == 0xD9)
-            return false;
+            break;
         pos += 2 + length;
     }
-    return false;
+    // Without a frame header there is no size, whatever ended the walk.
+    if (!found)
+        return false;
+    frame.rgb = storesRgb(hints);
+    return true;
 }
 
 // Builds one DICOM file in memory and saves it. write() drives the steps in order: check the
@@ -745,9 +813,9 @@
     report(85, "Embedding images");
     log(DicomLogger::INFO, "Loading images...");
     JpegFrame first;
-    // Checks every page before the first pixel attribute is set. Rows, columns and colour sampling
-    // are stated once for all frames, so a page that differs from the first cannot go into the
-    // same file.
+    // Checks every page before the first pixel attribute is set. Rows, columns, colour sampling and
+    // colour coding are stated once for all frames, so a page that differs from the first cannot go
+    // into the same file.
     for (std::size_t n = 0; n < m_pages.size(); ++n) {
         JpegFrame frame;
         if (!readJpegFrame(m_pages[n]->buffer, frame))
@@ -757,6 +825,9 @@
         else if (frame.rows != first.rows || frame.columns != first.columns ||
                  frame.subsampled != first.subsampled)
             return fail(error, "JPG page " + std::to_string(n + 1) + " differs in size from the first page");
+        else if (frame.rgb != first.rgb)
+            return fail(error, "JPG page " + std::to_string(n + 1) +
+                                   " differs in colour coding from the first page");
     }
 
     DcmDataset& ds = *m_dataset;
@@ -766,7 +837,7 @@
     ds.putAndInsertUint16(DCM_SamplesPerPixel, 3);
     // Has to describe the compressed data as it is, because the pages are stored without being
     // decoded.
-    put(ds, DCM_PhotometricInterpretation, first.subsampled ? "YBR_FULL_422" : "YBR_FULL");
+    put(ds, DCM_PhotometricInterpretation, photometricInterpretation(first));
     ds.putAndInsertUint16(DCM_PlanarConfiguration, 0);
     ds.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(first.rows));
     ds.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(first.columns));
